`Utf8::Decode` and `Utf8::Encode` append to the caller's string one unit or byte at a time, so a long conversion can reallocate that string many times. If one of those allocations fails, the exception leaves the caller with half a conversion stuck to the end of its text.

Each conversion should enlarge the string at most once, before anything is written to it, so that an allocation failure leaves the string as it was. Many small appends to one string must stay cheap. The converted text, the U+FFFD replacements and the return values must not change.

Both directions work the same way today. Each walks its input, works out one code point at a time, and passes it straight on: `Decode` calls `out.push_back(b)` for ASCII, `out.push_back(kReplacement)` for bad input and `AppendUnits(out, c)` for everything else, while `Encode` ends each round with `AppendBytes(out, c)`. Nothing tells the string in advance how much is coming, so it finds out by running out of room, possibly several times in one call.

The repeated copying is a cost, but the more interesting consequence is what happens when an allocation fails. Any of those `push_back` calls may throw, and by then the earlier characters are already in `out`. Because the functions append to a string that the caller owns, that string may hold earlier text too, and the caller has no way to tell where its own text stops unless it saved the length beforehand.

A small case shows it. Suppose `out` has room for exactly one more `char16_t`, and the input is the two bytes 41 80. The present code pushes 0x41 into the last free slot, then finds that 80 is no lead byte and pushes U+FFFD, which needs a reallocation. If that throws, `out` keeps a stray 'A'. If it succeeds, the result is 'A' followed by U+FFFD and a return value of false, and that outcome has to stay exactly as it is.

The remedy is to know the size first. With an exact count of units or bytes, I can reserve once, and every later `push_back` is guaranteed to stay within the capacity and cannot reallocate. For 41 80 the count is 2, which is more than the single free slot, so the reservation happens before 'A' is written. A failure there leaves `out` untouched, and a success leads to the same two units and the same false.

I considered reserving an upper bound instead, since it needs no counting. A decoded string never has more units than the input has bytes, and an encoded one never has more than three bytes per input unit. Both bounds are safe, but they are loose for common text: three-byte characters would reserve three times the units they need when decoding, and ASCII would reserve three times the bytes when encoding. These strings may be kept by whoever asked for them, so I prefer an exact count and accept a second walk over the input.

The danger of counting separately is that the count and the conversion drift apart, above all on malformed input, where the number of U+FFFD depends on where each broken sequence ends. A shortcut such as counting the bytes that are not continuation bytes would already be wrong for a stray 80. So I want one walk that serves both purposes: `DecodeTo` and `EncodeTo` keep the existing loops and hand each resulting code point to a callable. The first run adds up sizes, the second appends, and both see the same sequence of code points by construction.

The sizes themselves come from two small functions placed beside the writers whose thresholds they mirror. `UnitCount` gives 1 below 0x10000 and 2 from there on, matching `AppendUnits`. `ByteCount` gives 1, 2, 3 or 4 with the limits 0x80, 0x800 and 0x10000, matching `AppendBytes`. U+FFFD needs no special treatment: it counts as one unit or three bytes, and `AppendUnits` writes it as the same single `char16_t` that the direct `push_back` produces now.

Reserving the exact total has a trap of its own. These functions append, so a caller may build a long string from many short pieces. If each call reserved precisely what it needs, a library whose `reserve` takes the request literally would reallocate on nearly every call, and the total copying would become quadratic. `push_back` avoids that today through geometric growth. `MakeRoom` therefore asks for the larger of the needed size and twice the current capacity. With a capacity of 100, a size of 99 and two units to add, it reserves 200 rather than 101.

`MakeRoom` also returns early when the free capacity already suffices. That saves a pointless call, and it matters for correctness of intent as well: without it, `reserve` would be asked for at least twice the current capacity every time, which would enlarge the string even when a caller had already set aside enough room. An empty input gives a count of zero and takes this early return, so `out` is not touched at all. The call to `std::max` needs `<algorithm>`, which I include directly.

For callers the contract stays the same. The host name code returns `std::nullopt` when either function reports false, and the conversion code checks the same result in its strict modes, so the boolean must come from the walk that writes, with the same meaning as before. It does: the counting run's result is dropped, and the second run's result is returned. Invalid input is still converted in full. The only differences a caller could notice are the capacity of the string and its state after an exception.

For tests, I would first pin the text and return values on both sides of every size limit: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, in both directions. Malformed input belongs there too, for instance 41 80 when decoding, and 0041 D800 when encoding, which gives the four bytes 41 EF BF BD and false. Each case should run against a string that already holds some text, so that the prefix is checked as well.

The new guarantee needs its own check. A test program that replaces the global allocation function can count allocations during one long conversion and expect at most one, then make that allocation fail and expect the string to equal its earlier content. A further case can append a short piece many times and check that the number of allocations stays far below the number of calls, which protects the doubling in `MakeRoom` from being simplified away later.

@@ -3,13 +3,20 @@
  * checks each sequence against the limits of its lead byte; encoding joins surrogate pairs before
  * it writes bytes. Neither stops at bad input: U+FFFD takes its place, the rest is converted, and
  * false is returned at the end, which leaves the caller to decide whether that is a failure.
+ * Each conversion is measured before it is written, so the caller's string grows at most once, and
+ * it is unchanged if that growth fails.
  */
 #include "platform/text/Utf8.h"
+
+#include <algorithm>
 
 namespace platform {
 namespace {
 
 constexpr char16_t kReplacement = 0xFFFD;
+
+// The number of units that AppendUnits writes for c.
+std::size_t UnitCount(char32_t c) { return c < 0x10000 ? 1 : 2; }
 
 void AppendUnits(std::u16string& out, char32_t c) {
   if (c < 0x10000) {
@@ -21,6 +28,13 @@
     out.push_back(static_cast<char16_t>(0xD800 + (c >> 10)));
     out.push_back(static_cast<char16_t>(0xDC00 + (c & 0x3FF)));
   }
+}
+
+// The number of bytes that AppendBytes writes for c.
+std::size_t ByteCount(char32_t c) {
+  if (c < 0x80) return 1;
+  if (c < 0x800) return 2;
+  return c < 0x10000 ? 3 : 4;
 }
 
 void AppendBytes(std::string& out, char32_t c) {
@@ -61,15 +75,25 @@
   return {0, 0, 0};
 }
 
-}  // namespace
+// Makes sure that extra more characters fit into out without another allocation.
+template <typename Text>
+void MakeRoom(Text& out, std::size_t extra) {
+  if (extra <= out.capacity() - out.size()) return;
+  // At least doubles the capacity. Reserving only what is needed would reallocate on nearly every
+  // call when a caller builds a long string from many short pieces.
+  out.reserve(std::max(out.size() + extra, 2 * out.capacity()));
+}
 
-bool Utf8::Decode(std::string_view in, std::u16string& out) {
+// Passes each decoded code point to sink, with U+FFFD for each invalid subpart. Returns false when
+// there was any. Decode runs it twice, so that measuring and writing cannot disagree.
+template <typename Sink>
+bool DecodeTo(std::string_view in, Sink sink) {
   bool valid = true;
   std::size_t i = 0;
   while (i < in.size()) {
     const auto b = static_cast<unsigned char>(in[i]);
     if (b < 0x80) {
-      out.push_back(b);
+      sink(b);
       ++i;
       continue;
     }
@@ -89,17 +113,19 @@
       c = (c << 6) | (next & 0x3F);
     }
     if (lead.continuations == 0 || taken < lead.continuations) {
-      out.push_back(kReplacement);
+      sink(kReplacement);
       valid = false;
     } else {
-      AppendUnits(out, c);
+      sink(c);
     }
     i = j;
   }
   return valid;
 }
 
-bool Utf8::Encode(std::u16string_view in, std::string& out) {
+// The counterpart for UTF-16: passes each code point to sink, with U+FFFD for a lone surrogate.
+template <typename Sink>
+bool EncodeTo(std::u16string_view in, Sink sink) {
   bool valid = true;
   for (std::size_t i = 0; i < in.size(); ++i) {
     char32_t c = in[i];
@@ -111,9 +137,27 @@
       c = kReplacement;
       valid = false;
     }
-    AppendBytes(out, c);
+    sink(c);
   }
   return valid;
 }
 
+}  // namespace
+
+bool Utf8::Decode(std::string_view in, std::u16string& out) {
+  std::size_t units = 0;
+  DecodeTo(in, [&units](char32_t c) { units += UnitCount(c); });
+  // The only step that can throw; nothing has been appended yet.
+  MakeRoom(out, units);
+  return DecodeTo(in, [&out](char32_t c) { AppendUnits(out, c); });
+}
+
+bool Utf8::Encode(std::u16string_view in, std::string& out) {
+  std::size_t bytes = 0;
+  EncodeTo(in, [&bytes](char32_t c) { bytes += ByteCount(c); });
+  // As in Decode, the only step that can throw.
+  MakeRoom(out, bytes);
+  return EncodeTo(in, [&out](char32_t c) { AppendBytes(out, c); });
+}
+
 }  // namespace platform
